WindowFunction::setIndex accepts only positions already inside the table, so a caller that starts a window at a phase offset has to reduce the offset itself. Let it take any finite position, negative or past the end, and wrap it round the table. Positions already in range must behave as they do today.

At present setIndex asserts that index is at least 0.0 and less than fTableLength, then stores it in fIndex unchanged. That suits a caller who names a table entry directly, but not one who computes a phase. A start a quarter table before entry 0 is a natural request for staggered windows, and on a table of 1024 entries it comes out as -256.0, which fails the assert. The caller has to do the modulo first, with a table length that may not be the one it passed to the constructor, because the first construction fixes the length for every object.

I want the reduction inside setIndex, where fTableLength is at hand. A small helper based on std::fmod does it. Dividing, taking the floor and multiplying back would round in several steps, whereas fmod is exact. It also returns a value already in range unchanged, so the positions that callers pass today, such as 100.0 or the last entry, are stored as before.

On a table of 1024 entries, -256.0 fails the assert today and will be stored as 768.0. Likewise, 1280.0 will become 256.0, and 1024.0 will become 0.0. The subtle case is a tiny negative position such as -1e-20: adding 1024 to it rounds to exactly 1024.0, which is no valid entry, so the helper has to turn that result into 0.0. Infinity and NaN have no meaningful remainder, so the assert stays for them as a check for a finite value.

fPassEnded is still cleared after the position is set, so a wrapped start begins with samples remaining just as a direct one does. The documented range of 0 up to the table length remains valid input; it is merely narrower than what will be accepted. A test should pin down that -256.0 and 768.0 give the same next sample, that the table length itself reads entry 0, and that the tiny negative position does too.

@@ -149,6 +149,20 @@
     }
 }
 
+// Brings any finite position into the table: for 1024 entries, -256 becomes 768 and 1280 becomes
+// 256. A position already inside comes back unchanged.
+double wrapPosition(double position, unsigned int length)
+{
+    const double entries = static_cast<double>(length);
+    // fmod is exact and keeps the sign of position.
+    double wrapped = std::fmod(position, entries);
+    if (wrapped < 0.0) {
+        wrapped += entries;
+    }
+    // Adding entries to a tiny negative remainder can round up to entries itself.
+    return wrapped < entries ? wrapped : 0.0;
+}
+
 } // namespace
 
 WindowFunction::WindowFunction(unsigned int tableLength)
@@ -223,8 +237,10 @@
 
 void WindowFunction::setIndex(double index)
 {
-    assert(index >= 0.0 && index < static_cast<double>(fTableLength));
-    fIndex = index;
+    assert(std::isfinite(index));
+    // Positions outside the table wrap round it, so a phase offset may be negative or exceed the
+    // table's length.
+    fIndex = wrapPosition(index, fTableLength);
     // Clearing the flag lets samplesRemain report the position just set.
     fPassEnded = false;
 }
